The repair tests cover a modem that a failed download left stuck and one attached in a download mode, but not what a user meets when the repair itself goes less smoothly. I want tests for four situations: a repair that fails half way and is repeated, a backup holding items the phone refused to give, a backup saved from another modem, and a default NV file that was chosen. The attached-mode case should also check how the job ends, and the damaged-backup case should check that the file is recognised as unusable. A mistake here could put wrong NV items into a customer's modem.

The repair is the last resort for a modem that no longer starts, so its tests should cover the ways a rescue can go wrong as well as the ways it goes right. Today the strictest set of checks sits at the end of FailDownloadThenRepair: the release is in flash, the backup is written back, autorun is 1, there are no new violations, there is exactly one job end with kRepairDoneText and value 1, the run flag is cleared and the exit code is still -1. Those lines can only be reached by first failing a download.

The case for modems attached in either mode repeats only part of that list. It checks the outcome, the flash, the backup, autorun and the violations, but it never looks at the job end or the run flag. A repair that brought the modem back and then reported the wrong final text would pass there. I do not want to copy the longer list into every new test, because the copies would drift apart in the same way these two already have.

So I first give the successful ending one home, ExpectRepaired. It takes the line, the backup, and the numbers of NV writes and violations that existed before the repair. FailDownloadThenRepair passes its two counts, and the attached-mode loop passes 0 and 0. The first caller loses no check, and the second gains those on the job end, the run flag and the exit code. The counts have to stay parameters, because a modem that has already been through a failed job may carry records from it.

The helper expects exactly one job end in the form's record. That holds for a fresh line, and it holds for a second job only if the form forgets the first one. I therefore state this in its comment, and the repeated-repair test calls Forget before its second start.

The first new case is a repair that fails in its turn. The modem starts in the downloader, and the loop runs once per mode it can be left in. For the downloader I set powerLossAfterPartition, and for the programmer I set StallFault{5, 3}. These are fault settings that the simulator offers, and the repair shares its image stage with the download, so they should strike here as they do there. After the first start I require the outcome Failed, the expected mode and an empty list of NV writes.

The second start then has to satisfy ExpectRepaired with zero earlier writes. This assumes that each fault strikes once, which is probably so, because a repair that follows a failed download could not succeed otherwise. I set the line mode to Repair again before the second start, so the test does not rest on whether a finished job leaves it alone. The violation count is taken after the failure, because only the repeated run should be judged for clean behaviour.

The second case concerns items that the phone refused at backup time. The NV file keeps a status for each record. A record with a nonzero status carries zero data and must not be restored, because writing it back would overwrite a real item with 128 zero bytes. The attached-mode backup probably has data in each listed item, so it would not catch a restore that ignored the status.

I start from the same backup and go through its 714 listed entries in steps of seven. That visits indices 0, 7, 14 and so on up to 707, which is 102 records. Each of them gets status 5 and zero data, unless it is item 0, item 550 or the end marker. Items 0 and 550 are left alone because they identify the modem, and refusing them would turn this into a different test. ExpectBackupWrittenBack should already pass over records with a nonzero status and reject any write that is left over, so a record at index 7 written back as zeros would make the test fail.

The third case is a backup from another modem. The program documents this as a result of its own: the modem is flashed, but no NV item goes into it. I change bytes 1 to 3 of items 0 and 550 by flipping the lowest bit, so a byte 0x12 becomes 0x13. Flipping that bit keeps a decimal digit a decimal digit, since 8 becomes 9 and 9 becomes 8, so the identity stays plausible and merely differs. I leave byte 0 alone because it may hold a length in item 550.

For that case I check that the release is in flash, that NvWrites is empty, that the run flag is 0 and that kRepairDoneText does not appear among the job ends. For the outcome I only require that it is not Succeeded. What is documented is that this ending differs from a finished repair, and the exact outcome value the controller derives from it is not something this test needs to fix. The empty write list is the check that matters most, because a foreign identity written into a modem is hard to undo.

The fourth case is NV option 3 with a default file that has been chosen. The neighbouring test covers only the option with no file chosen, where the repair is declined. I put the table at a separate path beside the line's own NV file, and first confirm that the chosen file is whole and that the line's own is not. If the repair looked at the wrong path, it would find nothing and ask its question, and the check for no boxes would fail.

In that test I compare each NV write with the chosen table by item and data, and I require at least one write. I do not demand the full ordered list there. Option 3 loads a file that need not come from this modem, so whether the program restores each of its records is a separate matter that this case need not settle. A write whose data does not stand in the chosen table is wrong under any reading.

The case with a missing or damaged backup gets one direct check with NvFileIsWhole before the repair starts. A file of 98,599 bytes is one byte short of a table and has to give false, and so does a missing file. At present such a mistake would show up only indirectly, through the question box and the outcome. With the direct check, a failure points at the file test itself and not at the dialog handling.

One alternative is to put the refused items straight into the backup that the other tests share. That would save a test, but the attached-mode case would then check fewer items than it does now, so I keep the refused items in a test of their own. The opening comment also has to change, because it lists what a repair does and should now mention the repeated repair and the backup from another modem.

@@ -3,8 +3,10 @@
 // downloader (power lost after the partition table) or with the programmer
 // running (an amss write that never completed), and modems that attach in
 // either mode. A repair writes the release, writes the NV backup back and
-// gives the modem its autorun; a modem in its normal firmware, or a repair
-// without a usable backup, is refused with nothing written.
+// gives the modem its autorun; one that fails half way can be repeated. A
+// backup saved from another modem is not written into this one. A modem in
+// its normal firmware, or a repair without a usable backup, is refused with
+// nothing written.
 #include "jobs/repair_job.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,25 @@
   return false;
 }
 
+// A repair that went through: the release and the backup are in the modem,
+// and the line ended once, with Pass. The form must hold the records of this
+// repair only (Forget those of an earlier job).
+void ExpectRepaired(SimLine& s, const NvTable& backup, size_t writesBefore,
+                    size_t violationsBefore) {
+  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded);
+  ExpectReleaseInFlash(s);
+  ExpectBackupWrittenBack(s.modem(), backup, writesBefore);
+  EXPECT_EQ(s.modem().Autorun(), 1);
+  ExpectNoViolationsSince(s.modem(), violationsBefore);
+  std::vector<Seen> ends = s.form().Of(Seen::Kind::JobEnd);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].text, kRepairDoneText);
+  EXPECT_EQ(ends[0].value, 1);
+  EXPECT_EQ(s.doc_.line(0).runFlag, 0);
+  // The process goes on after a repair.
+  EXPECT_EQ(s.exitCode_, -1);
+}
+
 // A modem plugged in already in a download mode: line 1 points at its only
 // port.
 void PlugInStuck(SimLine& s) {
@@ -136,20 +157,7 @@
   s.form().Forget();
   s.doc_.line(0).lineMode = LineMode::Repair;
   ASSERT_TRUE(s.StartAndWait());
-  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded);
-
-  sim::VirtualModem& m = s.modem();
-  ExpectReleaseInFlash(s);
-  ExpectBackupWrittenBack(m, backup, writesBefore);
-  EXPECT_EQ(m.Autorun(), 1);
-  ExpectNoViolationsSince(m, violationsBefore);
-  std::vector<Seen> ends = s.form().Of(Seen::Kind::JobEnd);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].text, kRepairDoneText);
-  EXPECT_EQ(ends[0].value, 1);
-  EXPECT_EQ(s.doc_.line(0).runFlag, 0);
-  // The process goes on after a repair.
-  EXPECT_EQ(s.exitCode_, -1);
+  ExpectRepaired(s, backup, writesBefore, violationsBefore);
 }
 
 TEST(RepairJob, ModemLeftInTheDownloaderByAPowerLossIsFlashedAndGetsItsBackupBack) {
@@ -178,11 +186,7 @@
     WriteTable(NvPath(), backup);
 
     ASSERT_TRUE(s.StartAndWait());
-    EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded);
-    ExpectReleaseInFlash(s);
-    ExpectBackupWrittenBack(s.modem(), backup, 0);
-    EXPECT_EQ(s.modem().Autorun(), 1);
-    ExpectNoViolationsSince(s.modem(), 0);
+    ExpectRepaired(s, backup, 0, 0);
     // The probe asked nothing of the firmware's protocol, and from the
     // downloader no programmer request came before the programmer ran.
     for (const sim::RequestRecord& r : s.modem().Requests()) {
@@ -194,6 +198,75 @@
     // The repair skips the version read of the start: a stuck modem has none.
     EXPECT_FALSE(s.closed_);
   }
+}
+
+TEST(RepairJob, RepairThatFailsHalfWayCanBeRepeated) {
+  for (sim::ModemMode leftIn : {sim::ModemMode::Downloader, sim::ModemMode::Programmer}) {
+    SCOPED_TRACE(std::string(sim::ModeName(leftIn)));
+    sim::ModemConfig config;
+    config.startMode = sim::ModemMode::Downloader;
+    if (leftIn == sim::ModemMode::Downloader) {
+      config.faults.powerLossAfterPartition = true;
+    } else {
+      config.faults.stall = sim::StallFault{5, 3};
+    }
+    SimLine s(config);
+    PlugInStuck(s);
+    const NvTable backup = BackupDifferingFrom(s.modem());
+    WriteTable(NvPath(), backup);
+
+    ASSERT_TRUE(s.StartAndWait());
+    ASSERT_EQ(s.controller().LastOutcome(0), JobOutcome::Failed);
+    ASSERT_EQ(s.modem().Mode(), leftIn);
+    EXPECT_TRUE(s.modem().NvWrites().empty());
+
+    const size_t violationsBefore = s.modem().Violations().size();
+    s.form().Forget();
+    s.doc_.line(0).lineMode = LineMode::Repair;
+    ASSERT_TRUE(s.StartAndWait());
+    ExpectRepaired(s, backup, 0, violationsBefore);
+  }
+}
+
+TEST(RepairJob, ItemsThePhoneRefusedAtBackupTimeAreNotWrittenBack) {
+  sim::ModemConfig config;
+  config.startMode = sim::ModemMode::Programmer;
+  SimLine s(config);
+  PlugInStuck(s);
+  NvTable backup = BackupDifferingFrom(s.modem());
+  // Every seventh item refused: a status and no data.
+  for (size_t i = 0; i < kNvBackupItemCount; i += 7) {
+    NvRecord& r = backup.records[i];
+    if (r.item == 0 || r.item == 550 || r.item >= kNvEndItem) continue;
+    r.status = 5;
+    r.data.fill(0);
+  }
+  WriteTable(NvPath(), backup);
+  ASSERT_TRUE(s.StartAndWait());
+  ExpectRepaired(s, backup, 0, 0);
+}
+
+TEST(RepairJob, BackupOfAnotherModemIsNotWrittenIntoTheFlashedOne) {
+  sim::ModemConfig config;
+  config.startMode = sim::ModemMode::Downloader;
+  SimLine s(config);
+  PlugInStuck(s);
+  NvTable backup = BackupDifferingFrom(s.modem());
+  // Other values in the two items that identify the modem.
+  for (NvRecord& r : backup.records) {
+    if (r.item >= kNvEndItem) break;
+    if (r.item != 0 && r.item != 550) continue;
+    for (size_t i = 1; i < 4; ++i) r.data[i] ^= 0x01;
+  }
+  WriteTable(NvPath(), backup);
+
+  ASSERT_TRUE(s.StartAndWait());
+  EXPECT_NE(s.controller().LastOutcome(0), JobOutcome::Succeeded);
+  ExpectReleaseInFlash(s);
+  EXPECT_TRUE(s.modem().NvWrites().empty());
+  std::vector<std::string> ends = s.form().Texts(Seen::Kind::JobEnd);
+  EXPECT_FALSE(testsupport::Contains(ends, kRepairDoneText));
+  EXPECT_EQ(s.doc_.line(0).runFlag, 0);
 }
 
 TEST(RepairJob, ModemInItsNormalFirmwareIsNotStuckAndIsLeftAlone) {
@@ -235,6 +308,7 @@
       std::ofstream out(NvPath(), std::ios::binary | std::ios::trunc);
       out << std::string(*c.fileBytes, '\0');
     }
+    EXPECT_FALSE(NvFileIsWhole(testsupport::kNvFile));
     s.form().SetMessageBoxHandler([&](const MessageBoxRequest& r) {
       return r.buttons == MessageButtons::YesNo ? c.answer : MessageResult::Ok;
     });
@@ -271,6 +345,31 @@
   EXPECT_TRUE(s.modem().Requests().empty());
 }
 
+TEST(RepairJob, DefaultNvFileThatWasChosenIsWrittenWithoutAsking) {
+  sim::ModemConfig config;
+  config.startMode = sim::ModemMode::Downloader;
+  SimLine s(config);
+  PlugInStuck(s);
+  const std::string chosen = std::string(testsupport::kNvFile) + ".default";
+  ASSERT_TRUE(s.doc_.line(0).settings.defaultNvFile.Set(chosen));
+  s.doc_.nvOption = kNvLoadDefault;
+  const NvTable table = BackupDifferingFrom(s.modem());
+  WriteTable(MapPath(chosen), table);
+  ASSERT_TRUE(NvFileIsWhole(chosen));
+  ASSERT_FALSE(NvFileIsWhole(testsupport::kNvFile));  // the line's own file is missing
+
+  ASSERT_TRUE(s.StartAndWait());
+  EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded);
+  EXPECT_TRUE(s.form().Texts(Seen::Kind::Box).empty());
+  const std::vector<sim::NvWriteRecord> writes = s.modem().NvWrites();
+  EXPECT_FALSE(writes.empty());
+  for (const sim::NvWriteRecord& w : writes) {
+    EXPECT_TRUE(std::any_of(table.records.begin(), table.records.end(), [&](const NvRecord& r) {
+      return r.item == w.item && r.data == w.data;
+    })) << "item " << w.item;
+  }
+}
+
 TEST(RepairJob, NvOptionZeroRepairsWithoutAskingOrWriting) {
   sim::ModemConfig config;
   config.startMode = sim::ModemMode::Programmer;
